While a message box is open, the program's other windows silently ignore clicks, typed keys and close requests. If the box is covered, minimised or has lost the keyboard, the program simply looks frozen. When the user clicks in a blocked window, types a key there or asks to close it, we want the bell to ring and the box to come back on top, with the keyboard where possible. The blocked window must still not receive that input. Turning the wheel, holding a key down or pressing only a modifier should not trigger this.

While a message box is open, `dispatch` compares `target.topLevel` with `modal_`. When they differ, it returns on input events and client messages without doing anything else. That is right as a filter, since the form behind the box must not react. However, the user gets no sign of why nothing happens, and nothing helps them find the box.

This matters most when the box is not in plain sight. A window manager may let the user raise the form over the box, minimise the box or give the form the keyboard. Every click and key then goes to the blocked window and vanishes there. The loop is the one place that knows both that input was refused and which top-level refused it in favour of another, so the response belongs in the same branch that does the refusing.

I do not want to react to everything the filter drops. Releases and pointer crossings are not attempts to do anything, and the wheel arrives as button presses from number 4 up, so scrolling over the form would ring the bell at every notch. So `isUserAction` accepts a `ButtonPress` up to `Button3`, a `KeyPress` that is neither a repeat nor a modifier, and a `ClientMessage` that is WM_DELETE_WINDOW. The last check looks at the message type, the format and the first data field, because other client messages reach this branch too. Pings do not, because `answerPing` returns before it.

The repeat check covers a very ordinary case. A user presses Enter on a button, the box opens, and the key is still down while the form still has the keyboard. The following presses are auto-repeats addressed to a window that is now blocked. `repeat` is already worked out in `dispatch`, so passing it on keeps the bell quiet there. Modifiers are excluded because Shift or Alt alone is usually the start of something else, often a window manager shortcut. `IsModifierKey` needs the keysym constants, hence the `X11/keysym.h` include.

To bring the box back I need its X window, but `modal_` is an `X11InputWindow`, which offers only key handling and the user time. Adding a window accessor to that interface would touch every implementer. The loop already has the answer in `targets_`, where each entry pairs a window with its top-level. The first entry whose `topLevel` is `modal_` should be the box itself, because a child window cannot be created before its parent. This assumes that the top-level registers itself when it is created, which is probably so but worth checking. If a child were found instead, raising it would only reorder it inside the box.

`callBack` rings the bell, then calls `XMapRaised`. For a box that is already mapped, this only raises it. For a minimised one, the map request is the standard way to ask the window manager to restore it. After that I give it the keyboard through `focusWindow`, which the back end already uses with an event time. Setting the focus on a window that is not viewable is a protocol error, so I check `map_state` first. A box still being restored therefore gets the keyboard only if the window manager gives it.

The time is `eventTime_`, which `dispatch` has just updated from the event when it carried one. `focusWindow` must never be given `CurrentTime`, and a close request may carry zero before any other timed event has arrived. In that case I skip the focus step. Falling back to `eventTime` would ask the server, and that relies on the window selecting property changes, which is more than this courtesy needs. The bell and the raise still happen.

Take a press of button 1 at time 5000 on the form while a box is open. Today `eventTime_` becomes 5000, the filter matches `ButtonPress` and the function returns, with no other effect. With the new lines, `isUserAction` compares 1 with `Button3`, which is 3, and returns true. The bell rings, the box is raised, and if it is viewable it gets the focus as of 5000. Then the function returns just the same. A wheel notch as button 4 gives false and is dropped silently, as it is today.

With nested boxes, `modal_` is the innermost one, so a click on the form or on the outer box brings back the one that is actually waiting. A quick double click on a button that opens a box may ring the bell for the second press. I accept that, since that press really is refused.

A test should open a box, click the form and check that the box ends up on top with the focus and that the form has seen no click. It should do the same with a key and with WM_DELETE_WINDOW. It should also check that wheel presses, a lone Shift and a held key leave stacking and focus alone.

@@ -3,9 +3,11 @@
 //
 // The event loop: each X event to the window it is for, the keys' record,
 // the user's time, the window manager's pings and the modal filter of an
-// open message box.
+// open message box, which is brought back when the user tries to act in
+// another window.
 #include "x11_event_loop.h"
 
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// Whether an event is the user trying to do something in the window it is
+// for: a click, a key typed or a request to close it. The wheel, a held
+// key's repeats and a modifier by itself are not.
+bool isUserAction(XEvent& event, bool repeat, const X11Connection::Atoms& atoms) {
+  switch (event.type) {
+    case ButtonPress:
+      // The wheel turns as presses of the buttons from 4 on.
+      return event.xbutton.button <= Button3;
+    case KeyPress: {
+      KeySym key = XLookupKeysym(&event.xkey, 0);
+      return !repeat && !IsModifierKey(key);
+    }
+    case ClientMessage:
+      return event.xclient.message_type == atoms.wmProtocols && event.xclient.format == 32 &&
+             Atom(event.xclient.data.l[0]) == atoms.wmDeleteWindow;
+  }
+  return false;
+}
 
 // The time an event carries, or CurrentTime.
 Time timeOf(const XEvent& event, const X11Connection::Atoms& atoms) {
@@ -99,6 +120,25 @@
   return true;
 }
 
+namespace {
+
+// Brings an open message box back to the user: the bell, and its window
+// `box` on top of the others, with the keyboard as of `time`.
+void callBack(X11Connection& connection, Window box, Time time) {
+  Display* d = connection.display();
+  XBell(d, 0);
+  // Mapping asks for a minimised box back; a mapped one is only raised.
+  XMapRaised(d, box);
+  // Only a viewable window can take the keyboard: for a box still on its
+  // way back that is left to the window manager.
+  XWindowAttributes attributes;
+  if (time != CurrentTime && XGetWindowAttributes(d, box, &attributes) &&
+      attributes.map_state == IsViewable)
+    connection.focusWindow(box, time);
+}
+
+}  // namespace
+
 void X11EventLoop::dispatch(XEvent& event) {
   if (Time time = timeOf(event, connection_.atoms()); time != CurrentTime) eventTime_ = time;
   bool repeat = false;
@@ -123,7 +163,8 @@
   if (it == targets_.end()) return;
   Target target = *it;
   if (answerPing(event)) return;
-  // While a message box is open, the other windows take no input.
+  // While a message box is open, the other windows take no input; a user
+  // who tries to act in one of them is shown the box.
   if (modal_ && target.topLevel != modal_) {
     switch (event.type) {
       case KeyPress:
@@ -132,7 +173,14 @@
       case ButtonRelease:
       case EnterNotify:
       case LeaveNotify:
-      case ClientMessage: return;
+      case ClientMessage:
+        if (isUserAction(event, repeat, connection_.atoms())) {
+          // The box's own window comes before the windows inside it.
+          auto box = std::find_if(targets_.begin(), targets_.end(),
+                                  [&](const Target& t) { return t.topLevel == modal_; });
+          if (box != targets_.end()) callBack(connection_, box->window, eventTime_);
+        }
+        return;
     }
   }
   switch (event.type) {
